In a machine description, a disk's busType can only be given as a raw number, so an author has to look up that 7 means USB and 11 means SATA, and a reader has to look it up again. Let busType also take a readable bus name. Numbers should keep working exactly as they do now, and an unrecognised name should be rejected with a message listing the accepted ones.

Today readDisk passes whatever sits under busType straight to ObjectReader::checkedInteger with the bounds 0 and 255 and casts the result to uint8_t. A number is therefore the only form that works. With "busType": 7 the disk gets bus type 7, while "busType": "usb" fails with "expected an integer, found string". A few lines further down, passThrough is already read as text, so the same disk object mixes a readable setting with a bare code. The platform's zmplatform/windows.h already names these codes in the STORAGE_BUS_TYPE enum, for example BusTypeUsb as 7 and BusTypeSata as 11, so the knowledge exists in the program but is out of reach for someone writing a description.

I want busType itself to accept a string, rather than adding a second key such as a separate bus name. A second key would need a rule for what happens when both are given, and busType would stop being simply required. With one key, the JSON type decides: a string is looked up as a name, and anything else goes to checkedInteger as before. That keeps 0 and 255 as the inclusive limits for numbers, and it keeps the present messages for a boolean, a fraction or an out-of-range integer. Numbers also have to stay because the accepted range is wider than the enum, and a description may deliberately use a code that has no name, such as 200.

The lookup belongs in its own small function, readBusType, which leaves readDisk with a single call. Its table should refer to the STORAGE_BUS_TYPE constants instead of repeating the numbers, so the names cannot drift from the enum. That header already arrives indirectly through the machine's own headers, but since this file would now use its constants by name, I include it directly. The names are lower-case forms of the enum names, except that BusType1394 becomes "firewire", which is easier to recognise than a number in quotes.

Matching is exact, so "USB" is not accepted as "usb". An unknown string now fails at the busType path with the list of accepted names instead of the old type message. This also applies to a quoted number: "7" used to be reported as a string where an integer was expected, and it will now be reported as not being one of the names. I prefer that to converting quoted digits silently, because the number form is already available without quotes.

A test should pin down that "usb" and 7 give the same busType, as do "sata" and 11, and that 200 is still accepted while 256 is still refused. It should also check that "busType": "usbb" fails with the accepted names in the message, that true still gets the integer message, and that leaving busType out is still an error, because require stays in front of the new lookup.

@@ -18,6 +18,7 @@
 #include "tamblet_builders.h"
 
 #include <zmplatform/ascii.h>
+#include <zmplatform/windows.h>
 
 #include <nlohmann/json.hpp>
 
@@ -308,6 +309,30 @@
     return c;
 }
 
+// Reads a bus type, given either as its number 0..255 or as the name of a STORAGE_BUS_TYPE value;
+// for example, "usb" and 7 mean the same. Numbers without a name are accepted too, so that a disk
+// can report a bus type the platform does not know.
+uint8_t readBusType(const json& value, const std::string& path)
+{
+    // Anything but a string is left to checkedInteger, which also reports a wrong type.
+    if (!value.is_string())
+        return static_cast<uint8_t>(ObjectReader::checkedInteger(value, path, 0, 255));
+    static const std::map<std::string, STORAGE_BUS_TYPE> names = {
+        {"unknown", BusTypeUnknown}, {"scsi", BusTypeScsi},
+        {"atapi", BusTypeAtapi}, {"ata", BusTypeAta},
+        {"firewire", BusType1394}, {"ssa", BusTypeSsa},
+        {"fibre", BusTypeFibre}, {"usb", BusTypeUsb},
+        {"raid", BusTypeRAID}, {"iscsi", BusTypeiScsi},
+        {"sas", BusTypeSas}, {"sata", BusTypeSata}};
+    const std::string name = value.get<std::string>();
+    auto it = names.find(name);
+    // The message lists the names in the order of their numbers, so it has to change with the table.
+    if (it == names.end())
+        fail(path, "'" + name + "' is not one of unknown, scsi, atapi, ata, firewire, ssa, fibre, usb, raid, "
+                   "iscsi, sas, sata");
+    return static_cast<uint8_t>(it->second);
+}
+
 // Reads an explicit geometry. Unset fields default to media type 12, 255 tracks per cylinder and
 // 63 sectors per track.
 Geometry readGeometry(const json& value, const std::string& path, uint32_t bytesPerSector)
@@ -347,7 +372,7 @@
     ObjectReader r(value, path);
     Disk d;
     d.number = static_cast<uint32_t>(ObjectReader::checkedInteger(r.require("number"), r.keyPath("number"), 0, 255));
-    d.busType = static_cast<uint8_t>(ObjectReader::checkedInteger(r.require("busType"), r.keyPath("busType"), 0, 255));
+    d.busType = readBusType(r.require("busType"), r.keyPath("busType"));
     d.bytesPerSector = static_cast<uint32_t>(r.integer("bytesPerSector", 0, 65536).value_or(512));
     // An unknown passThrough text fails; an absent one leaves the Disk default.
     if (auto mode = r.string("passThrough")) {
